The test for cross-agent spawn rules counts its dials in one total, checked after all cases have run. That total cannot tell which case reached the network. The claim that an agent that is not installed is refused before its address is looked at is not tested either, because that case has no address. Make the test check, for every case, exactly which endpoints are dialled, and give the not-installed agent an address. Also cover an address that names no host, which must be refused without a dial. This matters because a needless probe can delay a spawn.

The test runs a table of cases through `routeSpawnChoice` with a replaced dialler. The dialler increments `dials` and returns `answers`, and after the loop there is a single check that `dials` equals 2. The comment above the dialler says that counting shows which cases got as far as the network. It does not: a counter that is never reset and is read once after the loop gives only a sum, and the sum carries no information about the case a dial came from.

A concrete example shows the weakness. Suppose the "address answers" case dialled twice and the "address silent" case were refused for some other reason, without any dial. The silent case would still give an unrouted decision with an empty agent, which is what it expects, and `dials` would still end at 2. Every present check would pass although the silent case no longer tests an endpoint that fails to answer. With a record per case, the first would show two entries where one is expected, and the second an empty list where "127.0.0.2 9" is expected.

The second gap is in the "not installed" case. The closing comment says that this agent is refused before any address is looked at, but the case changes only `Exe`, and the two address cases are the only ones that set `API.BaseURL`. With no address there is nothing to dial, so the count stays unchanged whatever order the checks run in. If the endpoint were probed before the program was looked up, this test would not notice. The statement is right about the intended behaviour, but nothing here backs it.

That order matters because a probe may wait up to 500 ms, and the spawn handler's task waits with it. The header describes the conditions for another agent as being in the catalog, able to start now, free of folder-trust trouble, and having an address that is empty or answers. The local lookup is the cheap one, so it makes sense to require that an agent that cannot start costs no dial at all.

I therefore let the dialler record what it is asked for instead of counting. Each dial appends the host and port, joined by a space, to `dialled`, and each case lists what it expects in a field of the same name. The list is cleared just before the call and compared just after it, with `c.what` in the failure message. For "address answers" the expected list is "127.0.0.1 9", for "address silent" it is "127.0.0.2 9", and for the other cases it is empty.

A smaller step would be to reset the integer for each case and compare it with an expected number. That would fix the attribution, but it would still accept a dial to the wrong endpoint, for instance to a port not taken from the address. Recording host and port costs about the same amount of code and gives a more useful failure message. Keeping the final total as well would add nothing, since the expected lists already sum to two dials, and any deviation from 2 has to show up in at least one case.

For the not-installed agent I set both the missing program and an address, and I leave the dialler willing to answer. The missing program is then the only reason left for refusing it, and the empty list proves that the address was not tried. It can use the same address as "address answers", because an agent that is refused early leaves no answer in the cache. Should the order ever change, this case fails at its own list, and "address answers" probably fails as well, because its answer would then come from the cache.

The cache also explains why the answering and the silent case must keep different hosts. `reach` is shared by all the cases and keeps an answer for 5 s, so with one host the true answer of the first would be reused for the second. I keep that reason in the comment and extend it to say why sharing is harmless for the agent that is not installed.

I also add an agent whose address is just "http://". `endpointReachable` returns false for an address that names no host, so the agent must not be chosen even though the dialler would say yes. The present table has no case where a non-empty address is refused without a dial. Here the decision stays unrouted and the list stays empty, which distinguishes it from the silent endpoint, where one dial is made and fails.

The sixth case affects one comment: the ids are built from the index in the array, and the text says they run from "other-0" up to "other-4". I reword it so that it does not depend on the size of the table. The checks on `Routed`, the agent and the model stay as they are, and no program code has to change, because the new expectations only pin down the documented behaviour.

@@ -362,40 +362,53 @@
 
 TEST(RouteSpawnChoiceTest, ACrossAgentRuleNeedsAnAgentThatCanWorkNow) {
   testsupport::TempState state;
-  int dials = 0;
+  std::vector<std::string> dialled;
   bool answers = true;
-  // Counting the dials shows which cases got as far as the network, which the routing result alone
-  // would not.
-  Reachability reach(nullptr,
-                     [&](const std::string&, const std::string&, std::chrono::milliseconds) {
-                       ++dials;
-                       return answers;
-                     });
+  // The list is emptied before each case, so it shows whether that case got as far as the network
+  // and which endpoint it asked. The routing result alone would not, and a total over all cases
+  // could hide a dial made by the wrong one.
+  Reachability reach(nullptr, [&](const std::string& host, const std::string& port,
+                                  std::chrono::milliseconds) {
+    dialled.push_back(host + " " + port);
+    return answers;
+  });
   struct Case {
     std::string what;
     bool cross;
     std::function<void(agent::Spec&)> other;
     bool reachable;
     bool moved;
-  };
-  // The two address cases use different hosts on purpose. With one host, the true answer of the
-  // first would be kept for 5 s and also serve the silent one.
-  const Case cases[] = {
-      {"allowed", true, nullptr, true, true},
-      {"not allowed", false, nullptr, true, false},
-      {"not installed", true, [](agent::Spec& s) { s.Exe = "no-such-agent-here"; }, true, false},
+    std::vector<std::string> dialled;  // "host port" of each dial the case makes
+  };
+  // The answering and the silent address use different hosts on purpose. With one host, the true
+  // answer of the first would be kept for 5 s and also serve the silent one. The agent that is not
+  // installed can share a host with the answering one, since it is refused before its address is
+  // looked at and so leaves no answer behind.
+  const Case cases[] = {
+      {"allowed", true, nullptr, true, true, {}},
+      {"not allowed", false, nullptr, true, false, {}},
+      {"not installed", true,
+       [](agent::Spec& s) {
+         // The address would answer, so the missing program is the only reason to refuse.
+         s.Exe = "no-such-agent-here";
+         s.API.BaseURL = "http://127.0.0.1:9/v1";
+       },
+       true, false, {}},
       {"address answers", true, [](agent::Spec& s) { s.API.BaseURL = "http://127.0.0.1:9/v1"; },
-       true, true},
+       true, true, {"127.0.0.1 9"}},
       {"address silent", true, [](agent::Spec& s) { s.API.BaseURL = "http://127.0.0.2:9/v1"; },
-       false, false},
+       false, false, {"127.0.0.2 9"}},
+      // Not empty, but nothing that could be dialled: refused although the dialler would say yes.
+      {"address without a host", true, [](agent::Spec& s) { s.API.BaseURL = "http://"; },
+       true, false, {}},
   };
   for (const Case& c : cases) {
     // Availability is asked anew for each case, so that the missing program of one case does not
     // colour the next.
     agent::Refresh();
     agent::Catalog cat = spawnCatalog();
-    // c is a reference into the array, so the subtraction gives its index: "other-0" up to
-    // "other-4". Looping by value would break this.
+    // c is a reference into the array, so the subtraction gives its index: "other-0" for the first
+    // case, "other-1" for the next and so on. Looping by value would break this.
     cat.Specs[1].ID = "other-" + std::to_string(&c - cases);  // a fresh availability answer
     if (c.other) c.other(cat.Specs[1]);
     // One rule replaces the built-in ones and can only be met by the other agent. When that agent
@@ -411,6 +424,7 @@
                                                   .Agent = cat.Specs[1].ID,
                                                   .When = ruleWhen("docs", 0, 0, {}, "", "")}}};
     answers = c.reachable;
+    dialled.clear();
     SpawnChoice got = routeSpawnChoice(cat, state.root(), "write the docs", reach);
     EXPECT_EQ(got.decision.Routed, c.moved) << c.what;
     // Compared with the changed id from the catalog, since the rule names the agent by that id
@@ -419,10 +433,9 @@
     if (c.moved) {
       EXPECT_EQ(got.decision.Model, "om") << c.what;
     }
-  }
-  // One dial for each of the two cases with an address. The first two cases have none, and the
-  // agent that is not installed is refused before any address is looked at.
-  EXPECT_EQ(dials, 2);
+    // One dial where an agent that can start has an address with a host, and none elsewhere.
+    EXPECT_EQ(dialled, c.dialled) << c.what;
+  }
 }
 
 // A run started with -agent starts that agent whatever the defaults say:
